When a CID patient's most recent fittings include one with no processor recorded, the import still lets it take up one of the subject's two processor entries, so an older fitting that does name a processor is lost. The two entries should hold the latest two processors actually named.

The query in `ReadProcessors` returns the patient's fittings ordered by `DateFit desc`, and the present code takes the first row as `Processor1` and the second as `Processor2` without looking at what they contain. `MyADO` reads a NULL as text silently and returns "", so a fitting with no processor recorded looks like any other and becomes a blank entry. The row that could have filled that entry is then never read.

Take fittings whose `Processor` values, latest first, are NULL, "Alpha", "Beta". Today `Processor1` is "" and `Processor2` is "Alpha", while "Beta" is dropped. With the new code `Processor1` is "Alpha" and `Processor2` is "Beta". For "Alpha", NULL, "Beta", today's result is "Alpha" and "", and the new result is "Alpha" and "Beta". Fittings that all carry a name give the same two values as before.

I put the search in a helper, `NextProcessor`, which walks to the next row with a name, stores it and steps past that row, so that the second call continues where the first one stopped. A condition in the SQL would also work, but it would have to treat NULL, empty and blank-padded values alike on both backends that `MyADO` supports. Testing the text with `trimmed()` covers all three in one place. The stored name itself stays as it was read, because only the test ignores the blanks. I do not drop repeated names, since two fittings of the same processor may well be genuine.

The helper leaves its output untouched when no named fitting remains, so a patient with no rows still keeps the initial values in `CCiData`, as today. One visible difference is that a value consisting only of blanks is no longer copied. A test should pin down a nameless fitting in first place, one between two named ones, a patient whose fittings are all nameless, and three named fittings, of which the oldest is still left out.

@@ -16,6 +16,21 @@
 QString DateField(MyADO& db, const char* column)
 {
     return StringField(db, column).trimmed();
+}
+
+// Takes the processor of the next fitting that names one and steps past that row; false,
+// with `processor` untouched, when no such fitting is left.
+bool NextProcessor(MyADO& cid, QString& processor)
+{
+    for (; !cid.IsEOF(); cid.MoveNext()) {
+        const QString name = StringField(cid, "Processor");
+        if (!name.trimmed().isEmpty()) {
+            processor = name;
+            cid.MoveNext();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadPatient(MyADO& cid, int patientId, CCiData& ci)
@@ -52,13 +67,10 @@
         QStringLiteral("Select Processor from [external] where PatientId = %1 order by DateFit desc ").arg(patientId);
     if (!RunText(cid, sql))
         return false;
-    // The latest fitting first; older ones than the second are not kept.
-    if (!cid.IsEOF()) {
-        ci.Processor1 = StringField(cid, "Processor");
-        cid.MoveNext();
-        if (!cid.IsEOF())
-            ci.Processor2 = StringField(cid, "Processor");
-    }
+    // The latest fitting that names a processor first; older ones than the second such
+    // fitting are not kept.
+    if (NextProcessor(cid, ci.Processor1))
+        NextProcessor(cid, ci.Processor2);
     return true;
 }
 
